The command that puts type on a path accepts an item whose first path has no length, for example a single point or points that all coincide. The user then gets a new, empty story on a line of zero length, where typed text has no room to show, and the command still reports success. It should fail for such an item, as it does for one without a path, and leave the document unchanged.

AddTextOnPathCmd::Do checks the item's path only through path->GetNumPaths() < 1. That test says whether a path exists, not whether text can run along it. An item whose first path is a single point, or several points in the same place, passes the test. The command then goes on to make a story and a text-on-path object. GetPathLength measures such a path as 0, and the story composition takes its line width from GetPathLength, so the new line has no width and whatever is typed into it is probably all overset. The command has succeeded, yet the user sees nothing.

The information needed to refuse is already computed, but only in TOPFrameDataImpl::GetPathLength, which belongs to an object that does not exist before the command makes it. I could create the text-on-path object first, ask it for its length and then fail, but that contradicts the rule in Do that new objects are made only after the item has passed the checks. Repeating the measurement in the command is no better, because the choice of the first path and the closing rule, points.size() > 2, would then live in three places and could drift apart. I prefer to move the measurement into a small function, FirstPathLength, which takes the IPathGeometry. GetPathLength and the command both call it, so the command refuses exactly the paths that would later measure 0.

FirstPathLength gives 0 for a nil geometry and for a geometry without paths, so one comparison in the command covers the two existing path refusals as well as the new one. A path with a coordinate that is not finite also measures 0 through PathLength, so it is refused too. The tests of onPath and stories stay ahead of the GetTextOnPathUID call, and an item that already has text on its path still fails. The new check sits before the first NewUID call, so a refused item adds no objects. The comment above the class lists the reasons for refusal and has to mention this one.

Take a path with the two points (5,5) and (5,5). Today GetNumPaths gives 1, so the command succeeds and the new object's GetPathLength returns 0. With the length check, FirstPathLength returns 0 and Do ends in Fail(). For the triangle (0,0), (3,0), (3,4), the length is 12 both before and after the change, and the command still puts a story on it.

A test should give an item a single-point path and one with coinciding points, run the command, and expect a failure code, kInvalidUID from GetTextOnPathUID and an unchanged story count. A short two-point line with a positive length should still be accepted, which pins down that the check refuses missing length and not small items. An item whose first path has no length but whose second does is refused as well, since text runs along the first path alone; that deserves its own case.

@@ -52,6 +52,20 @@
     UID m_textOnPath;
 };
 
+// The length of the line that text gets on this geometry. Text runs along the first path alone.
+// 0 for a nil geometry, for one without a path, and for a first path without length: a single
+// point, points that all coincide, or a coordinate that is not finite.
+double FirstPathLength(const IPathGeometry* geometry)
+{
+    if (geometry == nullptr || geometry->GetNumPaths() < 1)
+        return 0;
+    // With more than two points the path counts as closed: (0,0), (3,0), (3,4) measures
+    // 3 + 4 + 5 = 12, while two points form an open line measured once.
+    const std::vector<PMPoint> points = geometry->GetPath(0);
+    // Rectangles, ovals and polygons are closed: the text runs all the way round.
+    return PathLength(points, points.size() > 2);
+}
+
 class TOPFrameDataImpl : public CPMUnknown<ITOPFrameData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -61,14 +75,7 @@
     PMReal GetPathLength() const override
     {
         InterfacePtr<IPathGeometry> path(::GetDataBase(this), m_item, UseDefaultIID());
-        if (path == nullptr || path->GetNumPaths() < 1)
-            return 0;
-        // Text runs along the first path alone. With more than two points the path counts as
-        // closed: (0,0), (3,0), (3,4) measures 3 + 4 + 5 = 12, while two points form an open line
-        // measured once.
-        const std::vector<PMPoint> points = path->GetPath(0);
-        // Rectangles, ovals and polygons are closed: the text runs all the way round.
-        return PathLength(points, points.size() > 2);
+        return FirstPathLength(path);
     }
     void SetMainItemUID(UID item) override
     {
@@ -82,7 +89,8 @@
 };
 
 // Puts text on the path of the item of its item list: a text-on-path object showing a new,
-// empty story. Refused for an item that has text on its path already or no path.
+// empty story. Refused for an item that has text on its path already, no path, or a first path
+// without length, where none of the text would show.
 class AddTextOnPathCmd : public Command {
 public:
     using Command::Command;
@@ -99,8 +107,11 @@
         InterfacePtr<IStoryList> stories(dataBase, dataBase->GetRootUID(), UseDefaultIID());
         // The null tests stand ahead of the calls that go through the same pointers, so their
         // order matters. The last test keeps an existing text-on-path object from being replaced.
-        if (onPath == nullptr || path == nullptr || path->GetNumPaths() < 1 || stories == nullptr ||
-            onPath->GetTextOnPathUID() != kInvalidUID)
+        if (onPath == nullptr || stories == nullptr || onPath->GetTextOnPathUID() != kInvalidUID)
+            return Fail();
+        // Measured as GetPathLength will measure it for the new object: a missing path and a path
+        // without length both give 0, and a line of that width has no room for text.
+        if (FirstPathLength(path) <= 0)
             return Fail();
         // New objects are made only after the item has passed the checks above, so a refused item
         // adds none to the document.
